The stroke and the paintbrush on the splash picture have jagged edges. Each pixel is either painted in full or left alone, so the slanted outline of the brush, the joints between its parts and the wavy rim of the stroke show visible stair steps. On a picture whose only job is to look good at startup, that stands out.

The edges of the stroke and the brush should blend smoothly into what lies behind them. The file must stay an 8-bit bitmap of the same dimensions and palette, and pixels that neither shape touches should keep their present colour.

The jagged edges come from how the drawing code decides on a pixel. DrawStroke and DrawBrush each test one point per pixel, and then they either call Put with a palette index or skip the pixel. Put overwrites the entry in g_Pixels, so a pixel that is three quarters inside a shape looks the same as one that lies wholly inside it. Nothing in this path can express partial coverage, which is what a smooth slanted edge needs.

The stroke shows this with simple numbers. Suppose centre is 200 and half is 10.3 in some column. Row 190 gives an across of about -0.97, so it is painted in full. Row 189 gives about -1.07, so it is skipped. The real edge lies at 189.7, which is inside row 190, but the picture puts the whole step at the row's boundary. As the centre line rises and falls, that boundary jumps by a full pixel at a time, and the jumps are the stairs.

The brush has the same problem in two directions, because it is tilted. Take a pixel whose dx from the tip is 0 and whose dy is -0.25. Its t is about 0.22, so it passes the test against 0.0 and is drawn in full. The pixel below it has a dy of 0.75 and a t of about -0.65, so it is skipped. The flat end of the tip, the long sides and the changes of ramp along the brush are all decided by single-point tests of this sort.

Two solutions suggest themselves. One is to compute a coverage fraction from the distance to the edge and blend by it. That works for the long sides, but the tip, the change from one ramp to the next and the end of the handle would each need their own formula. The other is to evaluate the existing tests at several points per pixel and average the results. I choose the second, because the shape formulas stay as they are and every boundary they describe is smoothed in the same way.

The averaging can happen inside each drawing function or once at the end. Doing it inside would mean turning both functions into point queries and resolving each shape against the background separately. A finer canvas is simpler: the shapes write indices to g_Canvas, which has kSamples columns and rows for each pixel, and one later step reduces it. With kSamples at 4, each pixel has 16 samples. The canvas is then 1600 by 1200 bytes, just under 2 MB, which is nothing for a generator that runs once.

Put keeps its name and its meaning of setting one whole pixel, but it now fills the 4 by 4 block of samples behind that pixel. Code that paints in whole pixels, which probably means the sky and the lettering, can therefore stay as it is. The bounds check moves to PutSample and is made against the canvas dimensions. An x of -1 becomes sample columns -4 to -1, all of which are rejected, so a pixel outside the picture is still ignored.

The coordinates need care, or the shapes will shift. Today an integer x stands for the middle of a pixel, since the formulas are evaluated exactly there. SamplePosition keeps that convention: the four samples of pixel 190 lie at 189.625, 189.875, 190.125 and 190.375, which are centred on 190. Leaving out the final subtraction of 0.5 would move the stroke and the brush half a pixel relative to everything that Put draws.

With those positions, the stroke example changes as intended. If centre and half hold across the pixel, the sample row at 189.625 is 10.375 from the centre and falls outside, while the other three rows fall inside. Row 190 therefore gets 12 of its 16 samples from the paint and 4 from whatever is behind it. In row 189 the nearest sample is 10.625 away, so that row stays untouched. The brush pixel with a dy of -0.25 also ends up with 12 covered samples, because the edge at t equal to 0 cuts off one corner of it.

Averaging has to be done on colours, since the mean of two palette indices from different ramps is meaningless. The colours are currently worked out only while the bitmap is being encoded, so I move that calculation into MakePalette and keep the result in g_Palette. The interpolation and the rounding are the same, and EncodeBitmap now writes each entry as blue, green, red and a zero byte. That gives 1024 palette bytes in the same order as before, so the stored palette does not change.

An averaged colour is usually not in the palette, so NearestEntry picks the entry with the smallest squared distance. For example, half a pixel of metal entry 224 at (96, 100, 108) and half of entry 239 at (232, 234, 238) average to (164, 167, 173). Among the metal entries, 231 and 232 are equally close to that, and the strict comparison keeps the lower one. Edges between two different ramps are matched less exactly, because the palette has no entries reserved for such mixtures. A nearby entry is still much better than a full step, and reserving entries would mean changing the palette.

ReduceCanvas treats a pixel whose samples all hold the same index separately and returns that index directly. This matters for more than speed. It guarantees that a pixel set through Put and not touched by either shape afterwards keeps precisely the index it has today, even if two palette entries happened to share a colour. It also limits the search over 256 entries to pixels that really contain a mixture.

The ends of the stroke deserve a look too. The present loop runs over whole columns from kStrokeStart to kStrokeEnd inclusive. The new one tests the position of each sample column, so if those bounds are whole numbers, the first and last pixel columns get only two of their four sample columns and come out half blended. I accept that, because it follows the stated extent of the stroke. The test also has to come before along is computed, since std::pow with a negative base and an exponent of 0.8 gives NaN.

The interior of the shapes can shift slightly as well. Fine streaks and the highlight vary within a pixel, so a pixel inside the stroke may now take a neighbouring entry instead of the one at its middle. That is an improvement in the same spirit, because one sample per pixel also aliases thin detail. It does mean that a byte-for-byte comparison with an old picture would fail, and any check of that kind would have to accept the new output.

A test should run the generator and check that the header, the file size and the 1024 palette bytes match what is written now. It should then compare pixels in areas far from both shapes and expect identical indices there. For the smoothing itself, it can walk a column across the rim of the stroke and expect a colour between the paint and the background where the edge cuts a pixel. Pinning a few such pixels is more useful than pinning the whole image, which would break with every later adjustment to the artwork.

@@ -1,9 +1,11 @@
 // Draws the program's splash picture and writes it as a Windows bitmap file:
 // 400 by 300 pixels, 8 bits per pixel, bottom-up rows. A twilight gradient,
-// a painted stroke that ends in a paintbrush, and the name "vrk".
+// a painted stroke that ends in a paintbrush, and the name "vrk". The stroke
+// and the brush are drawn on a finer grid and averaged down to smooth them.
 //
 // Usage: vrk_splashgen <output.bmp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,9 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+constexpr int kSamples = 4;  // canvas samples to a pixel, each way
+constexpr int kCanvasWidth = kWidth * kSamples;
+constexpr int kCanvasHeight = kHeight * kSamples;
 constexpr double kPi = 3.14159265358979323846;
 
 // Palette ranges: each is a ramp from a dark to a light colour.
@@ -26,7 +31,27 @@
 constexpr sRamp kMetal = {224, 16, {96, 100, 108}, {232, 234, 238}};
 constexpr sRamp kCream = {240, 16, {200, 190, 170}, {255, 250, 236}};
 
-std::vector<uint8_t> g_Pixels(kWidth* kHeight);  // top row first
+struct sColour {
+    uint8_t rgb[3];
+};
+using tPalette = std::array<sColour, 256>;
+
+// The colour of every palette entry, worked out from the ramps.
+tPalette MakePalette() {
+    tPalette palette{};
+    for (const sRamp& ramp : {kSky, kPaint, kWood, kMetal, kCream})
+        for (int i = 0; i < ramp.count; ++i) {
+            const double t = ramp.count > 1 ? static_cast<double>(i) / (ramp.count - 1) : 0.0;
+            for (int c = 0; c < 3; ++c)
+                palette[ramp.first + i].rgb[c] =
+                    static_cast<uint8_t>(std::lround(ramp.from[c] + t * (ramp.to[c] - ramp.from[c])));
+        }
+    return palette;
+}
+
+const tPalette g_Palette = MakePalette();
+
+std::vector<uint8_t> g_Canvas(kCanvasWidth* kCanvasHeight);  // palette entries, top row first
 
 // The ramp's entry at t in [0, 1].
 uint8_t Shade(const sRamp& ramp, double t) {
@@ -34,10 +59,22 @@
     return static_cast<uint8_t>(ramp.first + static_cast<int>(std::lround(t * (ramp.count - 1))));
 }
 
+// Sets one sample of the canvas.
+void PutSample(int column, int row, uint8_t index) {
+    if (column >= 0 && column < kCanvasWidth && row >= 0 && row < kCanvasHeight)
+        g_Canvas[row * kCanvasWidth + column] = index;
+}
+
+// Sets a whole pixel of the picture.
 void Put(int x, int y, uint8_t index) {
-    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
-        g_Pixels[y * kWidth + x] = index;
-}
+    for (int row = 0; row < kSamples; ++row)
+        for (int column = 0; column < kSamples; ++column)
+            PutSample(x * kSamples + column, y * kSamples + row, index);
+}
+
+// Where a canvas column or row lies in the picture's coordinates, in which
+// whole numbers are the middles of pixels.
+double SamplePosition(int sample) { return (sample + 0.5) / kSamples - 0.5; }
 
 void DrawSky() {
     for (int y = 0; y < kHeight; ++y)
@@ -53,16 +90,19 @@
 // A wavy band of paint, thick in the middle and thin at both ends, with
 // bristle streaks along it.
 void DrawStroke() {
-    for (int x = static_cast<int>(kStrokeStart); x <= static_cast<int>(kStrokeEnd); ++x) {
+    for (int column = 0; column < kCanvasWidth; ++column) {
+        const double x = SamplePosition(column);
+        if (x < kStrokeStart || x > kStrokeEnd)
+            continue;
         const double along = (x - kStrokeStart) / (kStrokeEnd - kStrokeStart);
         const double half = 4.0 + 16.0 * std::sin(kPi * std::pow(along, 0.8));
         const double centre = StrokeCentre(x);
-        for (int y = static_cast<int>(centre - half); y <= static_cast<int>(centre + half); ++y) {
-            const double across = (y - centre) / half;  // -1 to 1
+        for (int row = 0; row < kCanvasHeight; ++row) {
+            const double across = (SamplePosition(row) - centre) / half;  // -1 to 1
             if (std::fabs(across) > 1.0)
                 continue;
             const double streak = 0.12 * std::sin(across * 23.0 + along * 3.0);
-            Put(x, y, Shade(kPaint, 0.85 - 0.55 * (across + 1.0) / 2.0 + streak));
+            PutSample(column, row, Shade(kPaint, 0.85 - 0.55 * (across + 1.0) / 2.0 + streak));
         }
     }
 }
@@ -73,9 +113,9 @@
     const double tipX = kStrokeEnd + 4.0, tipY = StrokeCentre(kStrokeEnd) - 2.0;
     const double dirX = std::cos(-1.05), dirY = std::sin(-1.05);  // towards the handle
     const double length = 190.0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const double dx = x - tipX, dy = y - tipY;
+    for (int row = 0; row < kCanvasHeight; ++row) {
+        for (int column = 0; column < kCanvasWidth; ++column) {
+            const double dx = SamplePosition(column) - tipX, dy = SamplePosition(row) - tipY;
             const double t = dx * dirX + dy * dirY;   // along the brush
             const double s = -dx * dirY + dy * dirX;  // across it
             if (t < 0.0 || t > length)
@@ -102,7 +142,7 @@
             double light = 0.35 + 0.65 * std::sqrt(1.0 - across * across) - 0.2 * across;
             if (ramp == &kPaint)
                 light = 0.25 + 0.5 * light + 0.1 * std::sin(s * 2.2);
-            Put(x, y, Shade(*ramp, light));
+            PutSample(column, row, Shade(*ramp, light));
         }
     }
 }
@@ -132,6 +172,47 @@
     }
 }
 
+// The palette entry closest to a colour; the lowest one if several are.
+uint8_t NearestEntry(const double (&rgb)[3]) {
+    int best = 0;
+    double bestDistance = 1e9;  // more than any two colours are apart
+    for (int i = 0; i < 256; ++i) {
+        double distance = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const double d = rgb[c] - g_Palette[i].rgb[c];
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// The picture's pixels, top row first: each is the palette entry closest to
+// the average colour of its samples.
+std::vector<uint8_t> ReduceCanvas() {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int corner = y * kSamples * kCanvasWidth + x * kSamples;
+            const uint8_t first = g_Canvas[corner];
+            bool uniform = true;
+            double average[3] = {0.0, 0.0, 0.0};
+            for (int row = 0; row < kSamples; ++row)
+                for (int column = 0; column < kSamples; ++column) {
+                    const uint8_t index = g_Canvas[corner + row * kCanvasWidth + column];
+                    uniform = uniform && index == first;
+                    for (int c = 0; c < 3; ++c)
+                        average[c] += g_Palette[index].rgb[c] / static_cast<double>(kSamples * kSamples);
+                }
+            pixels.push_back(uniform ? first : NearestEntry(average));
+        }
+    return pixels;
+}
+
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -163,17 +244,11 @@
     PutU32(out, 2835);
     PutU32(out, 256);
     PutU32(out, 0);
-    std::vector<uint8_t> palette(kPaletteSize, 0);
-    for (const sRamp& ramp : {kSky, kPaint, kWood, kMetal, kCream})
-        for (int i = 0; i < ramp.count; ++i) {
-            const double t = ramp.count > 1 ? static_cast<double>(i) / (ramp.count - 1) : 0.0;
-            for (int c = 0; c < 3; ++c)  // stored blue, green, red
-                palette[(ramp.first + i) * 4 + (2 - c)] =
-                    static_cast<uint8_t>(std::lround(ramp.from[c] + t * (ramp.to[c] - ramp.from[c])));
-        }
-    out.insert(out.end(), palette.begin(), palette.end());
+    for (const sColour& colour : g_Palette)  // stored blue, green, red, zero
+        out.insert(out.end(), {colour.rgb[2], colour.rgb[1], colour.rgb[0], 0});
+    const std::vector<uint8_t> pixels = ReduceCanvas();
     for (int y = kHeight - 1; y >= 0; --y) {
-        out.insert(out.end(), g_Pixels.begin() + y * kWidth, g_Pixels.begin() + (y + 1) * kWidth);
+        out.insert(out.end(), pixels.begin() + y * kWidth, pixels.begin() + (y + 1) * kWidth);
         out.insert(out.end(), kRowBytes - kWidth, 0);
     }
     return out;
